The batch reply test for TRetEventoNFe promises that each answer is read whatever the prefix, yet its reply only ever uses ns2:. A reader tied to that one spelling would pass. The same reply should also be checked with no prefix and with a different one, with the same values expected, and a failure should say which spelling it came from. The test should also show that the two answers stay apart: the source text each one keeps is its own, and the sparse second answer takes nothing over from the first.

The test ABatchReplyGivesEachAnswerWhateverThePrefix makes a general promise in its name but supplies a single sample. Every element of its reply is written with ns2:, and the declaration on the root is xmlns:ns2. A reader that compares bare tag names fails on that reply, which is what the comment above the test points out. A reader that had ns2: built into its comparisons would pass, though, and the name of the test would then be wrong without anything showing it.

The prefix is only a local label for a namespace, and the sender chooses it. The same message may come with a default namespace and no prefix, or with some other label, and mean exactly the same. So the useful property is that the values do not depend on the label. To pin that down I need the same reply in more than one spelling, compared against the same expectations.

There is a second weakness in the checks on registrado.XML. They ask that the piece starts with the infEvento tag carrying ID135260000000002 and ends with the closing infEvento tag. The second answer closes with the same tag. A piece cut from the first opening tag to the last closing tag would therefore satisfy both checks while swallowing the whole refused answer. Nothing in those two lines tells the correct piece from that overlong one.

The refused answer is thinly checked too. Its cStat, its tpEvento and its recipient are compared, but its nSeqEvento, written as 2 in the reply, is not. It also carries no Id, no chNFe and no nProt, while the registered answer has all three. If those values were carried over from one answer to the next, the present checks would not notice. The test already makes the opposite comparison, that the pending keys of the second answer do not appear in the first.

I could copy the reply twice more with other prefixes, but that is a long literal and the copies would soon drift apart. I prefer to keep the one text as a model and derive the other spellings from it. A small helper, ComPrefixo, first rewrites the namespace declaration and then replaces ns2: wherever it stands. The declaration contains ns2= and not ns2:, so the second replacement cannot touch it, and the two steps do not interfere.

With the prefix nfe:, a root that opens as ns2:retEnvEvento with xmlns:ns2 becomes nfe:retEnvEvento with xmlns:nfe. With an empty prefix it becomes plain retEnvEvento with xmlns, so the default namespace covers the whole message. With ns2: the text comes out unchanged, which keeps the present case exactly as it is. Rewriting the declaration matters, because a prefix that nobody declares would make the sample wrong as namespaced XML, and the test would then be checking something else.

The replacement loop has to cope with two awkward inputs. When the new text equals the old one, searching again from the same position would never end, so the search resumes after the inserted text. When the new text is empty, it resumes at the same index, but the match has already gone from there and the string is shorter, so it still finishes. Both cases occur among the three prefixes, so neither is a theoretical concern.

For the checks themselves, I turn the body of the test into a function, ConfereRetornoDeLote, that takes the prefix, and let the test call it for ns2:, for no prefix and for nfe:. A parameterised gtest suite would also work, but it would change the name under which the test runs, and someone may be filtering on it. A plain loop over samples keeps the name and is enough for three short cases. The function returns void, as the ASSERT macros require.

An ASSERT inside that function leaves only the function, so a failed read under one prefix does not stop the others from being tried. That is helpful, but the line number of a failure would then be the same for all three runs. I put a SCOPED_TRACE with the prefix in quotes around each call, so that the message names the spelling, and the empty one is readable as well. The time zone guard stands inside the function, so each run sets it and restores it.

The expectations on the kept source have to follow the prefix. For nfe: the first piece must open with nfe:infEvento and its Id, and for the empty prefix with plain infEvento. I then add that the first piece does not mention chNFePend, an element that only the second answer has. An overlong piece contains that name four times, so it passes the two old checks and fails this one. In the other direction, the second piece must open with an infEvento tag without attributes and must not contain ID135260000000002.

For the refused answer I compare nSeqEvento with 2 and expect Id, chNFe and nProt to be empty. The empty chNFe is the most interesting of these, because the answer does contain chNFePend, whose name begins with the same letters. A search for the start of a tag name could take the pending key for the key of the event. I expect an absent text field to be left empty, which is probably how the reader treats them all, but running the test has to confirm that.

The values compared for the batch itself stay the same for all prefixes, which is the point of the exercise. The reader probably already matches on the local name, so I expect no change outside the test. I also include the standard headers for std::string, std::string_view and std::size_t, since the helper uses these types by name and should not depend on what gtest happens to bring in. The comment above the test needs new wording too, because the reply no longer always carries ns2:.

@@ -1,6 +1,10 @@
 // The event reply reader: a batch reply with its answers, a processed event with its event
 // and detail, what cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ProcessoNoFuso.h"
 #include "webservices/eventos/RetEventoNFe.h"
@@ -15,15 +19,29 @@
 // literals before it are wrapped in std::string because two C strings cannot be joined with "+".
 constexpr const char* kChave = "35261211222333000181650010000000011123456780";
 
-// Carries "ns2:" on each element, so a reader that compared the full tag name would find nothing.
+// The text, written with "ns2:", under another prefix: "nfe:" for example, or "" for a default
+// namespace. The declaration goes along, so the result is still well-formed with its namespace.
+std::string ComPrefixo(std::string texto, const std::string& prefixo) {
+    const auto troca = [&texto](std::string_view de, const std::string& por) {
+        // Goes on after the text put in, which may contain what is being looked for.
+        for (std::size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + por.size()))
+            texto.replace(p, de.size(), por);
+    };
+    troca("xmlns:ns2=", prefixo.empty() ? "xmlns=" : "xmlns:" + prefixo.substr(0, prefixo.size() - 1) + "=");
+    troca("ns2:", prefixo);
+    return texto;
+}
+
+// Reads one batch reply with "prefixo" on each element and checks all that comes out of it. A
+// reader that compared the full tag name could pass with one prefix, but not with the others.
 // The two answers differ on purpose: the first is registered and has no pending key, the second is
 // refused, sparse and has two.
-TEST(RetEventoNFe, ABatchReplyGivesEachAnswerWhateverThePrefix) {
+void ConfereRetornoDeLote(const std::string& prefixo) {
     // Has to stand before LerXml and live through the checks. The reply says 10:31:02-03:00, which
     // in São Paulo's zone gives 10:31:02, the moment compared below.
     const quiravel::test::ProcessoNoFuso saoPaulo("America/Sao_Paulo");  // moments read as written
     TRetEventoNFe r;
-    r.XmlRetorno =
+    const std::string modelo =
         std::string(
             "<ns2:retEnvEvento xmlns:ns2=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
             "<ns2:idLote>123456789012345</ns2:idLote><ns2:tpAmb>2</ns2:tpAmb><ns2:verAplic>SP_EVENTOS_1</ns2:verAplic>"
@@ -42,6 +60,7 @@
         "<ns2:chNFePend>35261211222333000181650010000000021123456781</ns2:chNFePend>"
         "<ns2:chNFePend>35261211222333000181650010000000031123456782</ns2:chNFePend>"
         "</ns2:infEvento></ns2:retEvento></ns2:retEnvEvento>";
+    r.XmlRetorno = ComPrefixo(modelo, prefixo);
     // An ASSERT, since the field checks below mean nothing after a failed read.
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.versao, "1.00");
@@ -71,12 +90,21 @@
     // The answer keeps its own piece of the source, from the opening "infEvento" tag to the
     // closing one, with prefix and Id attribute as they came. The enclosing "retEvento" is not
     // part of it.
-    EXPECT_TRUE(registrado.XML.starts_with("<ns2:infEvento Id=\"ID135260000000002\">")) << registrado.XML;
-    EXPECT_TRUE(registrado.XML.ends_with("</ns2:infEvento>"));
+    EXPECT_TRUE(registrado.XML.starts_with("<" + prefixo + "infEvento Id=\"ID135260000000002\">")) << registrado.XML;
+    EXPECT_TRUE(registrado.XML.ends_with("</" + prefixo + "infEvento>")) << registrado.XML;
+    // A piece that ran on to the end of the second answer would have the same two ends, so it must
+    // also be free of the element that only the second answer has.
+    EXPECT_EQ(registrado.XML.find("chNFePend"), std::string::npos) << registrado.XML;
 
     const TRetInfEvento& recusado = r.retEvento[1].RetInfEvento;
     EXPECT_EQ(recusado.cStat, 573);
     EXPECT_EQ(recusado.tpEvento, teCancSubst);
+    EXPECT_EQ(recusado.nSeqEvento, 2);
+    // What this answer leaves out stays empty: nothing comes over from the first answer, and a
+    // chNFePend is not taken for the chNFe.
+    EXPECT_EQ(recusado.Id, "");
+    EXPECT_EQ(recusado.chNFe, "");
+    EXPECT_EQ(recusado.nProt, "");
     // The recipient came as CPFDest here and as CNPJDest in the first answer: one field takes
     // whichever of the two is present.
     EXPECT_EQ(recusado.CNPJDest, "11144477735");
@@ -87,6 +115,20 @@
     // Pending keys belong to the answer that lists them: the second answer's two do not show up in
     // the first.
     EXPECT_TRUE(registrado.chNFePend.Empty());
+    // The second answer's piece of the source is its own too. Its "infEvento" has no attribute.
+    EXPECT_TRUE(recusado.XML.starts_with("<" + prefixo + "infEvento>")) << recusado.XML;
+    EXPECT_TRUE(recusado.XML.ends_with("</" + prefixo + "infEvento>")) << recusado.XML;
+    EXPECT_EQ(recusado.XML.find("ID135260000000002"), std::string::npos) << recusado.XML;
+}
+
+// The prefix is the sender's choice and says nothing about the content, so the same reply has to
+// give the same values with either prefix and with a default namespace.
+TEST(RetEventoNFe, ABatchReplyGivesEachAnswerWhateverThePrefix) {
+    for (const char* prefixo : {"ns2:", "", "nfe:"}) {
+        // The checks stand in one function; the trace tells which spelling failed.
+        SCOPED_TRACE(std::string("prefixo \"") + prefixo + "\"");
+        ConfereRetornoDeLote(prefixo);
+    }
 }
 
 // The other root the reader accepts: "evento" fills InfEvento with its detail, and the "retEvento"
